If the program is killed or the machine loses power during an atomic write, the hidden temporary file stays in the target's folder. No later write removes it, so such leftovers pile up, take space and keep old copies of the contents.

When a write is interrupted like this from here on, a later write to the same target should clear away its leftover once that is more than a day old. Temporary files of writes still in progress, other people's files and unrelated hidden files must stay. If the cleanup cannot be done, the write itself must still go ahead as usual.

The atomic writer puts the bytes into a hidden temporary file beside the target and renames it over the target at the end. The comment at the top promises that a failure before the rename removes the temporary file. That covers errors the process lives to see. A kill or a power cut after the `open` with `O_CREAT | O_EXCL` and before the rename runs no cleanup at all, so the temporary file stays on the disk.

No later write picks it up either. The name ends in a fresh 64-bit random number, so the next write of the same target almost certainly chooses another name and never touches the old one. Some callers, such as the user defaults and the watch ledger, write the same path again and again. Each interruption can therefore leave one more file, and each may hold a full copy of the contents.

The natural place for the cleanup is the writer itself, because it alone knows how its temporary names are built. I take the part of the name before the random digits into `temporaryPrefix`, so that creating and recognising a name share one definition. A separate cleanup function for callers would need a new declaration and a call at every place that writes. A cleanup at program start would have to know each folder that is ever written, which includes calendar collections and export locations.

Recognising a leftover has to be strict, since the result is a deletion. Today the number is written in base 36 without padding, so it has anything up to 13 digits. If I accepted every length, a user's own `.notes.tmp-old` would look like a leftover of `notes`. I pad the number with zeros to exactly 13 digits and make `isTemporaryName` require that length and only the characters 0 to 9 and a to z. The length limit in the comment still holds: one dot, 180 bytes of name, five bytes of `.tmp-` and 13 digits make 199 bytes.

As an example, take the target `ledger.json` and a leftover `.ledger.json.tmp-1y2p0ij32e8e7` last modified three days ago. Under the present code, a new write creates its own temporary file, renames it, and the leftover remains. Under the new code, the prefix is `.ledger.json.tmp-`, the remaining 13 characters are all valid digits, the age is above 86400 seconds, and the file is unlinked before the new temporary file is opened. A random value of 35 gives the suffix `z` today and `000000000000z` afterwards, which is the only difference in the names.

The age limit protects a write in progress in another process or thread. Its temporary file has the same prefix, so the name alone cannot tell it from a leftover. Its modification time moves forward with each `write`, though, so a file untouched for more than a day is very unlikely to be in use. A process suspended for longer than that in the middle of a write could lose its temporary file; its rename would then fail and be reported through `fail(errno)`. A modification time in the future gives a negative age, and the file is kept.

The prefix cuts the target's name to 180 bytes, so two very long names with the same beginning share one prefix. A write to one may then remove a leftover of the other, which is harmless because the age limit applies there as well. A target whose own name contains `.tmp-` is no problem either: its temporary names have more characters after the shorter prefix and include a dot, so they fail the check. I also require a regular file owned by the effective user, and I use `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone.

I run the cleanup before the new temporary file is created rather than after the rename. On a nearly full disk, the space of an old leftover is then available to the write that needs it, and the cleanup happens even if that write fails later. On success, `syncFolder(dir)` flushes the folder after both the unlinking and the rename, so I adjust the comment there to name both.

The cleanup must never turn a good write into a failed one. If the folder can be written but not read, `opendir` fails and the function simply returns; a failing `fstatat` or `unlinkat` is passed over too. The cost is one pass over the folder's entries per write, with a `fstatat` only for names that match. That should be small beside the flushes, although a very large folder would be worth measuring. Leftovers that already exist with fewer than 13 digits are not recognised, and I accept that in exchange for the strict match.

A test should place a matching file with a modification time two days back and check that a write to that target removes it and still stores the right bytes. It should also check that a fresh matching file, an old `.ledger.json.tmp-old` and an old leftover of a different target survive. A run with the write fault set would pin down that the old leftover goes even when the write throws.

@@ -3,6 +3,9 @@
  * and are then renamed over the target. Until the rename, a failure leaves the old file untouched,
  * removes the temporary one and throws FileSystemError. A replaceable fault function can make the
  * write loop fail on demand.
+ *
+ * A crash can still leave a temporary file behind. The next write of the same target removes such
+ * files once they are more than a day old.
  */
 #include "foundation/atomic_file.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// 64 random bits take at most 13 base-36 digits; smaller numbers are padded with zeros.
+constexpr int temporaryDigits = 13;
+
+// Each write(2) renews the time of a temporary file, so one this old is no longer being written.
+constexpr time_t staleAfterSeconds = 24 * 60 * 60;
+
+QByteArray temporaryPrefix(const QString& fileName)
+{
+    // Cutting the name to 180 bytes leaves room for the dot, ".tmp-" and the 13 digits, 199 bytes
+    // at most.
+    return "." + QFile::encodeName(fileName).left(180) + ".tmp-";
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + temporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Failures are ignored: a leftover that stays must not stop the write.
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > staleAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -95,13 +143,14 @@
 
     const QByteArray nativeDir = QFile::encodeName(dir);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+    // Done first, so that the space of old leftovers is free for this write.
+    removeStaleTemporaries(nativeDir, prefix);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Cutting the name to 180 bytes leaves room for the dot, ".tmp-" and up to 13 base-36
-        // digits, 199 bytes at most.
-        temp = nativeDir + "/." + QFile::encodeName(info.fileName()).left(180) + ".tmp-"
-             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = nativeDir + "/" + prefix
+             + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(temporaryDigits, '0');
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(defaultMode()));
         if (fd < 0 && errno != EEXIST)
             break;
@@ -134,7 +183,7 @@
     if (::rename(temp.constData(), target.constData()) != 0)
         fail(errno);
 
-    // The rename is only durable once the folder is flushed.
+    // The rename and any removal of old leftovers are only durable once the folder is flushed.
     syncFolder(dir);
     return written;
 }
